A bar line whose time code is ten digits but names no real date or time, such as month 13, day 99 or minute 83, can currently be appended to a series. Because time codes are compared as strings, such a bar then stands as the newest one, and the genuine bars after it are skipped as older until their codes pass it. Both the merge and the fill should skip such a line and carry on with the next. The line that replaces the newest held bar should still be matched by its time code alone, so a merge that finds its anchor today still finds it.

Both `MergeBarReply` and `AppendBarReply` append a line once it parses, is newer than the last bar taken and is not later than `latest`. The parser's only demand on the time code is `IsTimeCode`, which means exactly ten digits. None of these tests asks whether the digits form a date. The merge also calls `OnPeriodGrid`, but only when a period is given, and `Feedclock.h` says that "day", "min60" and other keys have no grid. The fill has no period at all, so it is the more exposed of the two.

The harm goes beyond one bad bar. Once a line is appended, its time becomes `last`, and every following line has to compare greater than that string. A damaged day or minute sorts after all the real values of the same month or hour, so one bad line silently shuts out good ones. The upper limit does not help, because a code such as day 99 of a past month is still smaller than a limit lying around today.

Take a fill of empty bars from three valid lines timed `1601050902`, `1601990903` and `1601050904`. At present the first is taken. The second is greater than the first and far below `latest`, so it is taken too. The third compares less than `1601990903` and is skipped. The function returns 2, but one of those two bars is dated January 99th, and any later January line would be skipped as well. With the calendar test the second line is skipped, `last` stays at `1601050902`, and the third is taken. The count is again 2, this time with the two real bars.

The merge behaves the same way when no period is passed. With a newest held bar of `2603020901` and reply lines `2603020901`, `2603020902`, `2603020983` and `2603020904`, and a limit later than all of them, the present loop appends `0902` and `0983` and then skips `0904`. The new loop appends `0902` and `0904`. With "min1" as the period, the grid test probably refuses minute 83 already, so the gain in the merge is for calls without a period and for periods without a grid.

The effect can also reach the next request. `FetchFullHistory` asks the server for bars from the newest one received, so an impossible code at the end of a reply would be sent back as the starting point. How the server answers such a request still has to be checked, but it is safer that the series never ends on one.

The obvious place for the test is `ParseBarLineStrict`, next to `IsTimeCode`, since both loops go through it. I decide against that because the anchor search uses the same parser. The anchor is found by equality with the newest held time, and a series loaded by another route might already end on an impossible code. If the parser refused that line, the merge would return `NoAnchor` instead of replacing the bar. The parser's documented contract is also ten digits, and callers may use it directly. A comment beside `IsTimeCode` should say where the calendar test happens.

The test therefore belongs to the step that decides whether a line may follow the last bar. The two loops each spell out that decision today, with slightly different conditions, and adding one more clause to both would make it easy for them to drift apart. I prefer a small local class, `TNewerLines`, that holds the last accepted time, the limit and the optional period, and answers for one line at a time. It moves its last time on only when it accepts a line, as both loops do at present.

For the calendar question I use `vtdata::MinuteOfTimeCode`, which is declared to return -1 for a text that is no time code of a real date and time. Writing month lengths and leap years again here would give a second opinion on what a date is. The header is already reachable, since `OnPeriodGrid` comes from the same one.

Some details must stay as they are. The merge still narrows the limit with `LatestFor` when a clock is given, and the grid is still checked only for a non-empty period. The fill currently guards its comparison with `!last.empty()`. That guard is unnecessary, because a ten-digit string never compares less than or equal to an empty one, so an empty `last` lets the first line through. The fill also still computes its limit once before the loop, so accepted lines cannot push it further ahead.

A test should pin the fill example by its two resulting times and not only by the count, because the count is 2 both before and after. It should cover the merge without a period and with "day", using an impossible day between two real ones. It should also hold a bar with an impossible code and check that a reply containing that code still gives `Merged`. A leap day such as `2402290901` is worth adding as a code that must be accepted.

@@ -1,9 +1,10 @@
 /*
  * Turns the text lines of a bar reply into bars and joins them to a series already held. Both
- * entry points pass each line through the strict parser and append what survives; they differ in
- * the start, since the merge needs a line matching the newest held bar while the fill takes
- * whatever is newer. Times are compared as strings, which orders them correctly because each is
- * ten digits of fixed width.
+ * entry points pass each line through the strict parser and append what TNewerLines lets in; they
+ * differ in the start, since the merge needs a line matching the newest held bar while the fill
+ * takes whatever is newer. Times are compared as strings, which orders them correctly because each
+ * is ten digits of fixed width; a code that names no real date would still sort among them, so
+ * such a line is never appended behind another bar.
  */
 #include "kline/Barmerge.h"
 
@@ -29,6 +30,37 @@
     return true;
 }
 
+// Decides which parsed lines may follow the newest bar of a series, one line after the other.
+class TNewerLines {
+public:
+    // last: the newest bar's time code ("" for none); latest: the latest one a line may carry;
+    // period: the bars' period, whose grid the lines must lie on ("" for no such test).
+    TNewerLines(std::string last, std::string latest, std::string_view period = {})
+        : last_(std::move(last)), latest_(std::move(latest)), period_(period)
+    {
+    }
+
+    // Whether the line follows the last one let in; only then does it become the last one itself.
+    bool take(const TBarLine &line)
+    {
+        if (line.time <= last_ || line.time > latest_)
+            return false;
+        // Day 99 or minute 83 sorts after every real one of its month or hour: let in, it would
+        // shut out the real bars that come after it.
+        if (vtdata::MinuteOfTimeCode(line.time) < 0)
+            return false;
+        if (!period_.empty() && !vtdata::OnPeriodGrid(line.time, period_))
+            return false;
+        last_ = line.time;
+        return true;
+    }
+
+private:
+    std::string last_;
+    std::string latest_;
+    std::string_view period_;
+};
+
 } // namespace
 
 bool ParseBarLineStrict(std::string_view line, TBarLine &out)
@@ -39,6 +71,8 @@
     // The check lets an empty field pass as 0; the strict conversion refuses it.
     if (line.find(",,") != std::string_view::npos || line.back() == ',')
         return false;
+    // Ten digits are enough here: the merge's anchor must match the held bar whatever its code
+    // says. Whether the code is a real date is tested when a line is to follow another bar.
     if (!IsTimeCode(row.time))
         return false;
     // Filled aside and moved to out at the end, so a refused line leaves the caller's value
@@ -128,13 +162,11 @@
     std::string latest = vtdata::TPlausibleTimes().latestAfter(newest);
     if (clock)
         latest = clock->LatestFor(period, latest);
-    std::string last = newest;
+    TNewerLines newer(newest, std::move(latest), period);
     for (size_t i = anchor + 1; i < lines.size(); ++i) {
-        if (!ParseBarLineStrict(lines[i], line) || line.time <= last || line.time > latest ||
-            (!period.empty() && !vtdata::OnPeriodGrid(line.time, period)))
+        if (!ParseBarLineStrict(lines[i], line) || !newer.take(line))
             continue;
         AppendBarLine(bars, line, weight);
-        last = line.time;
     }
     return MergeOutcome::Merged;
 }
@@ -142,15 +174,14 @@
 size_t AppendBarReply(TKSeries &bars, std::string_view reply, double weight)
 {
     size_t taken = 0;
-    std::string last = bars.RawTime().empty() ? std::string() : bars.RawTime().back().str();
+    const std::string last = bars.RawTime().empty() ? std::string() : bars.RawTime().back().str();
     // The limit is fixed before the loop, so accepted lines cannot push it further ahead.
-    const std::string latest = vtdata::TPlausibleTimes().latestAfter(last);
+    TNewerLines newer(last, vtdata::TPlausibleTimes().latestAfter(last));
     TBarLine line;
     for (std::string_view l : SplitReplyLines(reply)) {
-        if (!ParseBarLineStrict(l, line) || line.time > latest || (!last.empty() && line.time <= last))
+        if (!ParseBarLineStrict(l, line) || !newer.take(line))
             continue;
         AppendBarLine(bars, line, weight);
-        last = line.time;
         ++taken;
     }
     return taken;
